Output buffers that a `process` call does not fill keep whatever the host left in them. When the host's output bus is wider than the plug-in's output count, the surplus channels play old samples. The same happens in any further output bus, and in all of them when a block with frames and a known sample size is refused or fails. Those channels should carry silence, and the buses' silence flags should say which channels are silent, including in blocks skipped during a set-up call. Result codes and the processed audio must stay as they are, also for hosts working in place.

`process` has several ways to end, and they treat the host's output buffers differently. When the gate is closed, it calls `SilenceOutputs` and returns `kResultOk`. When the channel check fails, it returns `kInvalidArgument` without touching an output sample. When something throws, the handler returns `kInternalError`, and the buffers hold whatever was there, perhaps with some finished slices at the front. Only the first of these leaves anything defined for the host to play.

The successful path has a quieter version of the same problem. `ProcessSlices` clears `silenceFlags` on `data.outputs[0]` and then writes `outputCount` channels. If the host's bus has more channels than that, nobody writes the rest, yet the cleared flags tell the host that every channel carries audio. `BusesCarry` probably accepts such a bus, because a sensible check asks for at least the channels the plug-in uses, not for an exact match. Output buses after the first are never written at all.

Take a plug-in with one connected output and a host bus of two channels, with 4 frames of 32-bit samples and 0.5 left over in channel 1. Today channel 0 receives the processed audio, channel 1 still reads 0.5 four times, and `silenceFlags` is 0. Afterwards channel 0 is the same, channel 1 reads 0.0 four times, and `silenceFlags` is 2, because bit 1 belongs to channel 1.

For a refused block, take two connected outputs and a bus that brings only one channel, filled with 0.25. Today the call returns `kInvalidArgument` and the channel keeps its 0.25. Afterwards the result is still `kInvalidArgument`, but the channel holds 0.0 and the flags are 1. A host that ignores the result and plays the buffer anyway then gets silence instead of a repeated fragment.

The existing `SilenceOutputs` is the natural place for this, since it already walks the channels and tolerates missing buffers. It has two limits: it stops at the first bus, and it never touches `silenceFlags`, so even a block skipped at the gate leaves stale flags behind. I give it the number of channels that were written in the first bus, and let it silence everything after them plus each further bus. The gate, the refusal and the exception handler pass 0, while a finished block passes `outputCount`. One function then defines what an unwritten channel looks like, instead of a second loop in `ProcessSlices` that could drift from it.

The order matters in `ProcessSlices`. It would be tempting to silence the surplus channels at the start, where the flags are cleared today. But input and output may share buffers. With two inputs and one output, a host working in place can hand over the buffer of input channel 1 as output channel 1 too. Filling it first would erase an input before the plug-in reads it. With 64-bit samples the inputs are probably the host's own memory, and with 32-bit samples each slice copies its part just before processing, so neither format would be safe. I therefore silence after the last slice, when no input is needed any more.

That also lets me drop the early clearing of the flags. The filling step resets each bus's flags to 0 and then sets a bit for every channel it fills, so the written channels end with a clear bit and the silent ones with a set bit. If `ProcessBlock` throws halfway, the exception handler calls the same function with 0, so the finished slices are replaced by silence and the flags agree with the samples. I prefer that to keeping a partial block, whose sudden end would probably be audible as a click.

The exception handler needs care because it can be reached before the frame count or the sample size has been checked; applying the parameter changes comes first, and a plug-in hook may throw there. Filling with a negative `numSamples` would run past the buffer, and an unknown sample size says nothing about which pointer array is meant. `SilenceOutputs` therefore returns at once when there are no frames, when the size is neither 32 nor 64 bits, or when `outputs` is null. A call that only delivers parameter changes leaves the buses as they were.

The flags are a 64-bit word with one bit per channel, and shifting by 64 or more is undefined. A bus that wide is unlikely, but the channel count comes from the host, so channels from 64 on are filled without a flag. A channel whose buffer is null is skipped and gets no flag either, since there is no memory that could be all zeros. A bus without a channel array only has its flags cleared.

I do not try to flag channels that the plug-in happened to write as zeros, nor those the host's bypass fills with zeros because there is no matching input. A clear bit on a silent channel is harmless: the host merely processes zeros. Detecting such silence would mean scanning every block, or tracking the bypass state across slices, for little gain.

The cost on the audio thread is one fill per unwritten channel. Nothing allocates or waits, and for a host whose single output bus matches the plug-in there is only the flag reset, which already happens today. Silencing in the exception handler runs after the gate's pass has been released, which is fine, because it touches only the host's buffers and none of the wrapper's. Two output channels sharing one buffer would clash, but that would be the host's error.

A test should run a one-output plug-in on a two-channel bus in both sample sizes, with leftovers in channel 1, and check the samples and the flag value 2. It should repeat this in place with two inputs and one output, to pin the order of processing and silencing. Further cases are a second output bus, a refused block, a hook that throws during processing, and a hook that throws in a call without frames, where the buffers must stay untouched.

@@ -64,18 +64,42 @@
   return static_cast<Sample32>(std::clamp(sample, -kLargest, kLargest));
 }
 
-// Every output channel the host gave, silent for the block.
-void SilenceOutputs(ProcessData& data)
-{
-  if (!data.outputs || data.numOutputs < 1)
+// Silence in the channels of one output bus from firstChannel on, each with its silence
+// flag set; the flags of the channels before it are cleared, since those carry audio.
+template <typename Sample>
+void SilenceChannels(AudioBusBuffers& bus, int32 firstChannel, int32 frames)
+{
+  // One bit per channel; further channels of a wider bus are silenced without a flag.
+  constexpr int32 kFlaggedChannels = std::numeric_limits<uint64>::digits;
+
+  bus.silenceFlags = 0;
+  Sample** buffers = ChannelBuffers<Sample>(bus);
+  if (!buffers)
     return;
-  AudioBusBuffers& bus = data.outputs[0];
-  for (int32 c = 0; c < bus.numChannels; ++c)
-  {
-    if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
-      std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + data.numSamples, 0.0f);
-    else if (data.symbolicSampleSize == kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
-      std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + data.numSamples, 0.0);
+  for (int32 c = firstChannel; c < bus.numChannels; ++c)
+  {
+    if (!buffers[c])
+      continue;
+    std::fill(buffers[c], buffers[c] + frames, Sample{});
+    if (c < kFlaggedChannels)
+      bus.silenceFlags |= uint64{1} << c;
+  }
+}
+
+// Silence wherever the block wrote nothing: in the first output bus behind its written
+// channels, and in every channel of the other output buses. Without frames or with an
+// unknown sample size there is nothing to fill, and the buses stay as they are.
+void SilenceOutputs(ProcessData& data, int writtenChannels)
+{
+  if (!data.outputs || data.numSamples <= 0 || !IsSampleSize(data.symbolicSampleSize))
+    return;
+  for (int32 b = 0; b < data.numOutputs; ++b)
+  {
+    const int32 firstChannel = b == 0 ? writtenChannels : 0;
+    if (data.symbolicSampleSize == kSample32)
+      SilenceChannels<Sample32>(data.outputs[b], firstChannel, data.numSamples);
+    else
+      SilenceChannels<Sample64>(data.outputs[b], firstChannel, data.numSamples);
   }
 }
 
@@ -221,7 +245,7 @@
     const ProcessGate::Pass pass(mProcessGate);
     if (!pass)
     {
-      SilenceOutputs(data);
+      SilenceOutputs(data, 0);
       return kResultOk;
     }
 
@@ -229,11 +253,17 @@
     const int outputCount = CountConnectedChannels(ERoute::kOutput);
     if (inputCount > mWorking.inputChannels || outputCount > mWorking.outputChannels ||
         !BusesCarry(data, inputCount, outputCount))
+    {
+      // A host that plays the buffers in spite of the result gets silence.
+      SilenceOutputs(data, 0);
       return kInvalidArgument;
+    }
     return ProcessSlices(data, inputCount, outputCount);
   }
   catch (...)
   {
+    // Some slices may be done already; a part of a block is not worth playing.
+    SilenceOutputs(data, 0);
     return kInternalError;
   }
 }
@@ -241,8 +271,6 @@
 tresult IPlugVST3::ProcessSlices(ProcessData& data, int inputCount, int outputCount)
 {
   const bool floats = data.symbolicSampleSize == kSample32;
-  if (outputCount > 0)
-    data.outputs[0].silenceFlags = 0;
 
   double* inputs[kMaxBusChannels] = {};
   double* outputs[kMaxBusChannels] = {};
@@ -290,6 +318,9 @@
                        [](double sample) { return FloatSample(sample); });
     }
   }
+  // Only after the last slice: a host working in place may give an input's buffer as an
+  // output channel that the plug-in does not use.
+  SilenceOutputs(data, outputCount);
   return kResultOk;
 }
 
